The upper-casing stand-in command in the frame tests works on `work_lines`, while the program's own commands ask their frame for the line store. Cover that route too, for a whole document and for a selection with gaps, including undo, so that a fault there shows up in these tests.

`Shout` opens its `CommandFrame` with only a busy message, so it gets the default flags, and it changes the strings in `editor.work_lines` in place. The editor header says that every real command sets `use_store` and works on `work_store`, and that `work_lines` remains for frames without that flag, such as those of test stand-ins. A check built on `Shout` therefore exercises collecting and storing on a route that the real commands do not take.

I want a second stand-in that does the same upper-casing with `use_store` set, rather than a switch on `Shout`. The two routes share no loop: one edits strings in place, while the other passes a rule to `RewriteWorkStore`. A separate function also leaves the present calls to `Shout` as they are. The rule builds the upper-cased text in `out` and returns whether it differs from the line. A line that is already upper-case thus goes through the branch that shares its bytes instead of copying them, so one run mixes rewritten and kept lines.

For the whole document, the input a, B, c, d should become A, B, C, D, with B kept and the other three rewritten. `Shout` gives the same text for that input today, but through `work_lines`. With rows 1 and 3 selected in the same input, the store holds B and d, and the result should be a, B, D, c with rows 1 and 2 selected. This is the rule that the selection test with gaps already expects: one selected block at the first selected row.

The test should also pin down undo after the selection case. The snapshot and the working store may share blocks, so an undo that returns a, B, c, d shows that the rewrite left the earlier text alone. I load the document afresh before selecting, so that the second half does not depend on what the first half left behind. A refused long line on this route is a separate matter, and I leave it out.

@@ -18,6 +18,16 @@
   for (auto& line : editor.work_lines) {
     for (auto& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+}
+
+// The same work on the line store, as the program's own commands run; a line
+// that is upper-case already is kept, not rewritten.
+void ShoutInStore(Editor& editor) {
+  CommandFrame frame(editor, "busy", {.use_store = true});
+  editor.RewriteWorkStore([](std::string_view line, std::string& out) {
+    for (char c : line) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out != line;
+  });
 }
 
 // A stand-in command that records its step and changes nothing, run as the
@@ -81,6 +91,21 @@
   Shout(editor);
   EXPECT_EQ(editor.doc.lines(), (Lines{"A", "C", "b", "d"}));
   EXPECT_EQ(editor.doc.SelectedRows(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(FrameTest, WorkOnTheLineStoreLandsAsWorkOnTheLinesDoes) {
+  Load({"a", "B", "c", "d"});
+  ShoutInStore(editor);
+  EXPECT_EQ(editor.doc.lines(), (Lines{"A", "B", "C", "D"}));
+
+  Load({"a", "B", "c", "d"});
+  editor.doc.Select(1, true);
+  editor.doc.Select(3, true);
+  ShoutInStore(editor);
+  EXPECT_EQ(editor.doc.lines(), (Lines{"a", "B", "D", "c"}));
+  EXPECT_EQ(editor.doc.SelectedRows(), (std::vector<std::size_t>{1, 2}));
+  editor.Undo();
+  EXPECT_EQ(editor.doc.lines(), (Lines{"a", "B", "c", "d"}));
 }
 
 TEST_F(FrameTest, AResultMayHaveMoreOrFewerLinesThanTheSelection) {
